The tests of the date/time format dialog leave much of its everyday behaviour unchecked. For the history, they should pin what happens when a format is reused in another letter case, when a dialog is only cancelled, when one part is edited alone, and when OK follows an unreadable stored value. They should also cover copying each common format, moving through a list without copying, refreshing the samples after the clock moves, closing the help by clicking it, returning to timestamp mode, and formats edited inside the modal dialog reaching the caller. The program itself must not change.

The dialog has two jobs that a user notices when they break: it hands back the format that was chosen, and it offers that format again next time. The present checks touch both, but mostly along one path. I want cases for the neighbouring paths, and every expectation has to follow from what the headers promise or from what the existing checks already establish, because the program stays as it is.

The history loop shows the gap best. It accepts nine rounds whose date formats are "dd.mm.yy '1'" to "dd.mm.yy '9'", so no date is ever used twice, and the time is "hh:nn" each time until the blank last round. That pins the limit and the removal of an identical repeat. It says nothing about a reused format moving ahead of a newer one, nor about letter case, which the history helpers are documented to ignore.

A concrete input makes the difference clear. If "yyyy-mm-dd" is accepted, then "dd.mm.yyyy", then "YYYY-MM-DD", the date list should be "YYYY-MM-DD", "dd.mm.yyyy". A regression to case-sensitive comparison would give three entries, and the nine rounds would not notice, since their inputs never differ by case alone. The new case asserts the two-entry list in the combo and then the stored text, and it does the same for "hh:nn", "hh:nn:ss" and "HH:NN".

For the stored text I compare with JoinHistory instead of spelling out the separators. The separators are a storage detail that the existing history test already counts, and repeating the control characters in each new case would hide which formats matter. The price is that a fault in JoinHistory itself would not show in these comparisons. I accept that, because their subject is which entries survive and in what order.

Rejection also needs a case of its own. At present the rejected round follows nine accepted ones in the same form, so whatever that form writes is dominated by the accepted rounds. I start from a stored history of two dates and one time, type something different into both combos, reject, and destroy the form. The stored text must then equal what I wrote. It does not matter whether the destructor skips the write or writes the same lists again, since both leave the user's history intact.

The dates and times share one stored value, which makes a single-part dialog risky. With "yyyy-mm-dd" and "hh:nn" stored, a date-only round that accepts "dd.mm.yyyy" must put that format first and keep "hh:nn". The following time-only round accepts "hh:nn:ss" and must keep both dates. An implementation that wrote only the part being edited would pass a timestamp test and silently drop the other half here, so I check the stored text after each of the two rounds.

The unreadable history values currently lead only to two empty combos. That shows the value is not offered, but not that the dialog recovers from it. Accepting "yyyy" with a blank time should leave a well-formed history holding that one date. For "yyyy\x1Fmm" the present checks end at a count of zero in each combo; the new check goes on to expect JoinHistory({"yyyy"}, {}) in the store. The form has to sit in its own scope, because the header says the history is written when the form is destroyed.

Several of these cases need the same three calls: set the date, set the time, close with OK. I give them one small helper in the anonymous namespace and let the nine-round loop use it as well, so there is a single description of an accepted round. The loop passes the same values as before, including the blank time in round nine. I do not fold rejection into the helper, because a result parameter would make the calls harder to read.

For the common formats, copying one date and one time entry says little about the rest of the lists. I walk both lists, make each item current, call CopyCommonFormat and compare the combo with the text before the tab. With the clock at 23:59:32.123, the description of a fixed time format is also its exact sample: "HH:NN AMPM" must show "11:59 PM". The first two time entries, None and the regional one, are described in words, so I leave their samples out of that comparison.

I deliberately do not compare the date samples with their descriptions. "/" in a format stands for the date separator of the settings, and the month name comes from the settings too, in their own letter case, while the list writes "31-DEC-2021". Such a check could fail on a correct program. Ending the walk on the None entry of the date list gives something firm instead: an empty date sample, and a timestamp format that consists of the time part alone.

The opposite mistake is copying too eagerly. After Space has put "YYYY-MM-DD" into the combo, making the next item current must leave that text alone, because the header names only a double click and Space as copying. A handler tied to the current item changing would overwrite the user's format while they browse the list, and the present lines would still pass, since they look at the combo only after Space.

The clock and the help popup each need a small addition. SetClock refreshes the samples at once, but a clock that moves by itself needs RefreshSamples, so I put the time behind a shared pointer, change it and refresh: "hh:nn" goes to "08:05". A shared pointer also keeps the value alive as long as the form holds the function. For the popup, a click on its text must hide it, and the help button must then show it again, which would fail if the button kept a state of its own.

The mode test ends on a time-only form, the smallest layout, without going back. I set both formats there, call Setup for a timestamp again and expect both groups and the check box panel to be visible, with the joined format "dd.mm.yyyy hh:nn". I check visibility and not an exact size, since equal sizes after several relayouts would be a stronger claim than this case needs. The header does promise that formats set earlier stay in the combos.

Finally, the modal entry should return what was typed and not only what it was given. The callback first checks that the dialog opens with "yyyy-mm-dd" and a ticked check box, then types " dd.mm.yyyy " and "hh:nn:ss", clears the box and accepts. The entry must answer "dd.mm.yyyy hh:nn:ss" for the timestamp and false for future use, with the blanks trimmed. A second run has to open with those values. I reject it only to close it, and I assert nothing about what a rejected run leaves in the getters, because the interface does not say.

@@ -48,6 +48,14 @@
     fs.CurrencyString = currency;
     fs.CurrencyFormat = currencyFormat;
     return fs;
+}
+
+// One round of the dialog closed with OK, which is what puts its formats into the history.
+void AcceptWith(TDateFormatForm &form, const QString &date, const QString &time)
+{
+    form.SetDateFormat(date);
+    form.SetTimeFormat(time);
+    form.done(QDialog::Accepted);
 }
 
 } // namespace
@@ -194,6 +202,16 @@
     EXPECT_FALSE(form.UseInFuturePanel()->isVisibleTo(&form));
     EXPECT_LT(form.width(), both.width());
     EXPECT_LT(form.height(), both.height());
+
+    // Back to both parts: the hidden group and the panel return, and the formats set in between
+    // stay.
+    form.SetDateFormat("dd.mm.yyyy");
+    form.SetTimeFormat("hh:nn");
+    form.Setup(nullptr, fetTimestamp, feoShowUseInFuture, {}, {});
+    EXPECT_TRUE(form.DateGroup()->isVisibleTo(&form));
+    EXPECT_TRUE(form.TimeGroup()->isVisibleTo(&form));
+    EXPECT_TRUE(form.UseInFuturePanel()->isVisibleTo(&form));
+    EXPECT_EQ(form.TimestampFormat(), "dd.mm.yyyy hh:nn");
 }
 
 TEST(DateFormatForm, SamplesFollowTheCombos)
@@ -224,6 +242,16 @@
     EXPECT_EQ(form.SampleTimeLabel()->text(), "1:45:07.250 PM");
     form.TimeFormatCB()->setEditText("None");
     EXPECT_EQ(form.SampleTimeLabel()->text(), "");
+
+    // A clock that moves on by itself shows in the samples after a refresh.
+    auto clock = std::make_shared<QDateTime>(now);
+    form.SetClock([clock] { return *clock; });
+    form.DateFormatCB()->setEditText("yyyy-mm-dd");
+    form.TimeFormatCB()->setEditText("hh:nn");
+    *clock = QDateTime(QDate(2024, 3, 1), QTime(8, 5));
+    form.RefreshSamples();
+    EXPECT_EQ(form.SampleDateLabel()->text(), "2024-03-01");
+    EXPECT_EQ(form.SampleTimeLabel()->text(), "08:05");
 }
 
 TEST(DateFormatForm, CommonFormatsAreCopiedByDoubleClickOrSpace)
@@ -240,6 +268,9 @@
     QTest::keyClick(dates, Qt::Key_Space);
     EXPECT_EQ(form.DateFormatCB()->currentText(), "YYYY-MM-DD");
     EXPECT_EQ(form.SampleDateLabel()->text(), "2021-12-31");
+    // Moving through the list copies nothing by itself.
+    dates->setCurrentItem(dates->topLevelItem(2));
+    EXPECT_EQ(form.DateFormatCB()->currentText(), "YYYY-MM-DD");
 
     QTreeWidget *times = form.CommonTimeFormats();
     QTreeWidgetItem *item = times->topLevelItem(6);
@@ -262,6 +293,43 @@
     ASSERT_FALSE(times->selectedItems().isEmpty());
     form.TimeFormatCB()->setFocus();
     EXPECT_TRUE(times->selectedItems().isEmpty());
+}
+
+TEST(DateFormatForm, CommonEntriesGiveTheirFormatAndTimeSample)
+{
+    TDateFormatForm form;
+    form.Setup(nullptr, fetTimestamp, feoAllowNones, {}, {});
+    // The moment that the descriptions in the lists are written for.
+    form.SetClock([] { return QDateTime(QDate(2021, 12, 31), QTime(23, 59, 32, 123)); });
+
+    // The date samples are not compared with the descriptions: their separator and month names come
+    // from the settings.
+    QTreeWidget *dates = form.CommonDateFormats();
+    const QStringList dateEntries = form.CommonDateEntries();
+    ASSERT_EQ(dates->topLevelItemCount(), dateEntries.size());
+    for (int i = 0; i < dateEntries.size(); ++i) {
+        dates->setCurrentItem(dates->topLevelItem(i));
+        form.CopyCommonFormat(dates);
+        EXPECT_EQ(form.DateFormatCB()->currentText(), dateEntries[i].section(u'\t', 0, 0)) << i;
+    }
+
+    QTreeWidget *times = form.CommonTimeFormats();
+    const QStringList timeEntries = form.CommonTimeEntries();
+    ASSERT_EQ(times->topLevelItemCount(), timeEntries.size());
+    for (int i = 0; i < timeEntries.size(); ++i) {
+        times->setCurrentItem(times->topLevelItem(i));
+        form.CopyCommonFormat(times);
+        EXPECT_EQ(form.TimeFormatCB()->currentText(), timeEntries[i].section(u'\t', 0, 0)) << i;
+        // None and the regional format come first and are described in words.
+        if (i >= 2)
+            EXPECT_EQ(form.SampleTimeLabel()->text(), timeEntries[i].section(u'\t', 1, 1)) << i;
+    }
+
+    // The None entry leaves the time part, the last one copied, alone in the timestamp.
+    dates->setCurrentItem(dates->topLevelItem(0));
+    form.CopyCommonFormat(dates);
+    EXPECT_EQ(form.SampleDateLabel()->text(), "");
+    EXPECT_EQ(form.TimestampFormat(), "HH:NN:SS.ZZZ AMPM");
 }
 
 TEST(DateFormatForm, HelpButtonsToggleThePopupUnderTheirCombo)
@@ -280,6 +348,11 @@
     // coordinates because the popup is positioned on the screen.
     EXPECT_EQ(popup->pos(), form.DateFormatCB()->mapToGlobal(QPoint(0, form.DateFormatCB()->height())));
     EXPECT_EQ(popup->parentWidget(), &form);
+    // A click on the help text hides the popup too, and the button then shows it again.
+    QTest::mouseClick(popup->HelpTextLabel(), Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    form.DateHelpButton()->click();
+    ASSERT_TRUE(popup->isVisible());
     form.DateHelpButton()->click();
     EXPECT_FALSE(popup->isVisible());
 
@@ -311,11 +384,9 @@
         // Nine accepted rounds overrun the limit of eight, so '1' drops out and '9' to '2' remain,
         // newest first. The repeated hh:nn is kept once, and the blank time of the last round is
         // not stored.
-        for (int i = 1; i <= 9; ++i) {
-            form.SetDateFormat(QStringLiteral("dd.mm.yy '%1'").arg(i));
-            form.SetTimeFormat(i == 9 ? QStringLiteral("  ") : QStringLiteral("hh:nn"));
-            form.done(QDialog::Accepted);
-        }
+        for (int i = 1; i <= 9; ++i)
+            AcceptWith(form, QStringLiteral("dd.mm.yy '%1'").arg(i),
+                       i == 9 ? QStringLiteral("  ") : QStringLiteral("hh:nn"));
         // A rejected dialog must leave the history alone, so '9' stays first.
         form.SetDateFormat("never accepted");
         form.done(QDialog::Rejected);
@@ -345,6 +416,63 @@
     EXPECT_EQ(ComboItems(again.DateFormatCB()).size(), 8);
 }
 
+TEST(DateFormatForm, AReusedFormatMovesToTheFrontOfTheHistory)
+{
+    auto storage = std::make_shared<TRegStorage>();
+    const QString name = FreshName();
+    {
+        TDateFormatForm form;
+        form.Setup(storage, fetTimestamp, {}, Key, name);
+        AcceptWith(form, "yyyy-mm-dd", "hh:nn");
+        AcceptWith(form, "dd.mm.yyyy", "hh:nn:ss");
+        // Letter case does not make a format a new one: the entry moves up and takes the case used
+        // last.
+        AcceptWith(form, "YYYY-MM-DD", "HH:NN");
+        EXPECT_EQ(ComboItems(form.DateFormatCB()), QStringList({"YYYY-MM-DD", "dd.mm.yyyy"}));
+        EXPECT_EQ(ComboItems(form.TimeFormatCB()), QStringList({"HH:NN", "hh:nn:ss"}));
+    }
+    EXPECT_EQ(storage->ReadString(Key, name, {}),
+              TDateFormatForm::JoinHistory({"YYYY-MM-DD", "dd.mm.yyyy"}, {"HH:NN", "hh:nn:ss"}));
+}
+
+TEST(DateFormatForm, ARejectedDialogLeavesTheStoredHistory)
+{
+    auto storage = std::make_shared<TRegStorage>();
+    const QString name = FreshName();
+    const QString stored = TDateFormatForm::JoinHistory({"yyyy-mm-dd", "dd.mm.yyyy"}, {"hh:nn"});
+    storage->WriteString(Key, name, stored);
+    {
+        TDateFormatForm form;
+        form.Setup(storage, fetTimestamp, {}, Key, name);
+        form.SetDateFormat("yyyy");
+        form.SetTimeFormat("hh:nn:ss");
+        form.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(storage->ReadString(Key, name, {}), stored);
+}
+
+TEST(DateFormatForm, EditingOnePartKeepsTheHistoryOfTheOther)
+{
+    auto storage = std::make_shared<TRegStorage>();
+    const QString name = FreshName();
+    storage->WriteString(Key, name, TDateFormatForm::JoinHistory({"yyyy-mm-dd"}, {"hh:nn"}));
+    // Both parts live in one stored value, so a dialog for one part writes the other back as well.
+    {
+        TDateFormatForm form;
+        form.Setup(storage, fetDate, {}, Key, name);
+        AcceptWith(form, "dd.mm.yyyy", "");
+    }
+    EXPECT_EQ(storage->ReadString(Key, name, {}),
+              TDateFormatForm::JoinHistory({"dd.mm.yyyy", "yyyy-mm-dd"}, {"hh:nn"}));
+    {
+        TDateFormatForm form;
+        form.Setup(storage, fetTime, {}, Key, name);
+        AcceptWith(form, "", "hh:nn:ss");
+    }
+    EXPECT_EQ(storage->ReadString(Key, name, {}),
+              TDateFormatForm::JoinHistory({"dd.mm.yyyy", "yyyy-mm-dd"}, {"hh:nn:ss", "hh:nn"}));
+}
+
 TEST(DateFormatForm, ABrokenHistoryIsIgnored)
 {
     QStringList dates, times;
@@ -360,10 +488,15 @@
     for (const QString &value : {QStringLiteral("yyyy\x1Fmm"), QStringLiteral("a\x1E" "b\x1E" "c")}) {
         const QString name = FreshName();
         storage->WriteString(Key, name, value);
-        TDateFormatForm form;
-        form.Setup(storage, fetTimestamp, {}, Key, name);
-        EXPECT_EQ(form.DateFormatCB()->count(), 0);
-        EXPECT_EQ(form.TimeFormatCB()->count(), 0);
+        {
+            TDateFormatForm form;
+            form.Setup(storage, fetTimestamp, {}, Key, name);
+            EXPECT_EQ(form.DateFormatCB()->count(), 0);
+            EXPECT_EQ(form.TimeFormatCB()->count(), 0);
+            AcceptWith(form, "yyyy", "");
+        }
+        // The next accepted format replaces the broken value with a sound one.
+        EXPECT_EQ(storage->ReadString(Key, name, {}), TDateFormatForm::JoinHistory({"yyyy"}, {}));
     }
     // A key path the store refuses: nothing offered, nothing raised on write.
     {
@@ -374,6 +507,40 @@
         // is destroyed at the end of this scope.
         form.done(QDialog::Accepted);
     }
+}
+
+TEST(DateFormatForm, FormatEntryReturnsWhatWasEditedInTheDialog)
+{
+    auto storage = std::make_shared<TRegStorage>();
+    const QString name = FreshName();
+    std::unique_ptr<IFormatEntry> entry = CreateFormatEntry();
+    entry->SetDateFormat("yyyy-mm-dd");
+    entry->SetUseInFuture(true);
+    OLTest::WhenModal([](QWidget *w) {
+        auto *form = qobject_cast<TDateFormatForm *>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->DateFormat(), "yyyy-mm-dd");
+        EXPECT_TRUE(form->PersistentCheckbox()->isChecked());
+        form->DateFormatCB()->setEditText(" dd.mm.yyyy ");
+        form->TimeFormatCB()->setEditText("hh:nn:ss");
+        form->PersistentCheckbox()->setChecked(false);
+        form->accept();
+    });
+    EXPECT_TRUE(entry->Execute(storage, fetTimestamp, feoShowUseInFuture, Key, name));
+    EXPECT_EQ(entry->GetDateFormat(), "dd.mm.yyyy");
+    EXPECT_EQ(entry->GetTimeFormat(), "hh:nn:ss");
+    EXPECT_EQ(entry->GetTimestampFormat(), "dd.mm.yyyy hh:nn:ss");
+    EXPECT_FALSE(entry->GetUseInFuture());
+
+    // The next run starts from the edited values.
+    OLTest::WhenModal([](QWidget *w) {
+        auto *form = qobject_cast<TDateFormatForm *>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->TimestampFormat(), "dd.mm.yyyy hh:nn:ss");
+        EXPECT_FALSE(form->UseInFuture());
+        form->reject();
+    });
+    EXPECT_FALSE(entry->Execute(storage, fetTimestamp, feoShowUseInFuture, Key, name));
 }
 
 TEST(DateFormatForm, FormatEntryRunsTheDialog)
